The type-23 tests mostly check only the totals of the score section: how many tokens are right and how many points they give. A section that credits the right count to the wrong token, or names the wrong chosen value, would pass in most of the states tested. The per-token part should be checked in every answer state that the grading tests already reach. Picking each value offered by the sample text should also be checked, as should the state where every token is wrong. The existing checks must stay.

The grading tests for type 23 look mainly at aggregates. In the first state they read `CORRECTAS` and `CALIFICACION` out of the string from `GradeItem()`, and after the calls to `Elegir` they discard that string and compare only `Score()`. The exact-comparison test reads `CORRECTAS` alone. The per-token list, with its `ID`, `SELECCIONADA` and `CALIFICA` elements, is compared as a whole in one state, by the long literal that ends just before the title-line case.

An aggregate cannot tell which token earned the points. With nobody choosing, tokens 1 and 2 are right and token 3 is wrong, so the count is 2 and the score is 1. If the section gave token 1 a 0 and token 3 a 1, the count would still be 2 and the score still 1. The present assertions on the first state would accept that.

The second state shows the same weakness more sharply. After `Elegir(2, 2)` and `Elegir(1, 3)`, token 2 shows cueva and is wrong, while token 3 shows tres and is right. The score is 1, exactly what it was before either pick. `EXPECT_DOUBLE_EQ(m.Score(), 1)` therefore passes even if both picks are ignored. Only the following state, where the score reaches 1.5, reveals that the picks count at all.

With the whole section compared, this second state has a single acceptable text. Token 1 carries a single space and grade 1, token 2 carries cueva and grade 0, and token 3 carries tres and grade 1, under `CORRECTAS` 2 and `CALIFICACION` 1. Ignored picks would leave single spaces for tokens 2 and 3, and the comparison would fail with both texts printed.

I could repeat the long literal for every state, but each copy is mostly markup and the three facts that matter per token get lost in it. I could also use `Hijo` with its start offset to walk from one `ELEMENTO` to the next. That would check values but not the order or the absence of extra children, and it would need a small loop at every call. A builder that takes the count, the score and one row per token keeps each expectation to a line or two and still compares the complete text.

A builder in a test can be wrong in the same way as the code it checks, so I want it tied down. The existing literal stays as it is, and directly after it the same state is compared with `Seccion("1", "0.5", ...)`. If the builder's layout drifted from the literal, one of those two assertions would fail. Calling `GradeItem()` twice in a row is fine, because it grades again and rewrites the section from the same answer state.

`Seccion` derives only `TOTAL`, from the number of rows. The count and the score are passed in as text instead of being computed from the rows. Computing them would repeat the grading arithmetic inside the test, and a reader would have to trust that arithmetic. Written out, "2" and "1" next to the three grades can be checked by eye.

The untouched state is needed in several places, so `SinElegir()` returns its rows. The single space in `SELECCIONADA` is the value written for a token nobody chose, and such a token keeps the grade of its shown value. The test that clears a shown value and lets the random source fill it uses the same rows. The drawn word uno is right, but drawing it is not a choice, so the section must still carry a space for token 1. That distinction has no assertion today, because the test stops at `mostrada`.

The exact-comparison test gains the most from a row-level check. Its point is that the trailing space makes token 1 wrong. A count of 1 says that one right answer was lost, but not which one. The expected section gives token 1 a 0, token 2 a 1 and token 3 a 0, with a score of 0.5. I keep the `CORRECTAS` assertion next to it, since it states the rule most directly.

The case with the value marked "3" also stops early: it checks that Elige is the last choice, but never picks it. I pick it with `Elegir(0, 3)` and expect `SELECCIONADA` to hold Elige with grade 0, which lowers the count to 1 and the score to 0.5. The model keeps only correct and wrong values among a token's choices, and only the mark "1" stands for correct, so a plain choice with another mark is probably filed as wrong. That is an inference from the declared interface and the documented marks.

Separately, the picks made so far cover only some of the values on offer. Notably, hogar is graded as a shown value but is not picked. A small table with one row per offered value closes that gap: two values for token 1, three for token 2 and two for token 3. Each row loads a fresh model, makes one pick and replaces one row of `SinElegir()`. The other two tokens must then keep their space and their grade, which shows that a pick affects its own token alone. `SCOPED_TRACE` names the value, so a failing row can be identified.

Two rows show what the table gives. Picking hogar must leave the count at 2 and the score at 1, exactly like picking casa, because token 2 has two correct values. Picking tres must raise the count to 3 and the score to 1.5, because token 3 starts out wrong. After the loop I also answer all three tokens wrongly and expect "0" for both the count and the score. None of the other states reaches zero, and it also shows how a zero score is written.

Everything here stays inside the test file, and no model behaviour changes. I leave the reference-text test alone, since it concerns panels and the last text, not grading. I also do not add a save-and-reload case: it would rest on the format of the stored answers, which is a separate subject from what the score section says about each token. The opening comment of the file should mention the per-token grades, because they become a main part of what these tests check.

@@ -3,8 +3,8 @@
  * correct and "0" for wrong, and the item's points are shared in proportion to the tokens answered
  * right. The palabrasdoc helpers build the document. The tests cover several correct values per
  * token, the rule that takes a token's own wording as correct when no value is marked, exact
- * comparison, the layout of the score section, values drawn from the random source, and the
- * reference text, picture and panel sizes.
+ * comparison, the layout of the score section and the grade it gives each token, values drawn
+ * from the random source, and the reference text, picture and panel sizes.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,29 @@
     return d;
 }
 
+// What the score section says of one token: its id, the chosen value and the grade.
+struct Nota {
+    std::string id, seleccionada, califica;
+};
+
+// The whole score section, with one ELEMENTO per token in the order given.
+std::string Seccion(const std::string& correctas, const std::string& calificacion,
+                    const std::vector<Nota>& notas) {
+    std::string s = "<CALIFICA>\n  <TOTAL>" + std::to_string(notas.size()) + "</TOTAL>\n  <CORRECTAS>" +
+                    correctas + "</CORRECTAS>\n  <CALIFICACION>" + calificacion +
+                    "</CALIFICACION>\n  <ELEMENTOS>\n";
+    for (const Nota& n : notas)
+        s += "    <ELEMENTO>\n      <ID>" + n.id + "</ID>\n      <SELECCIONADA><![CDATA[" +
+             n.seleccionada + "]]></SELECCIONADA>\n      <CALIFICA>" + n.califica +
+             "</CALIFICA>\n    </ELEMENTO>\n";
+    return s + "  </ELEMENTOS>\n</CALIFICA>\n";
+}
+
+// The tokens of Tres() while nobody chooses: the shown "uno" and "hogar" are right, "seis" is wrong.
+std::vector<Nota> SinElegir() {
+    return {{"1", " ", "1"}, {"2", " ", "1"}, {"3", " ", "0"}};
+}
+
 }  // namespace
 
 TEST(Reactivo23, SeveralCorrectValuesAndTheOwnWordingRule) {
@@ -47,15 +70,48 @@
     EXPECT_EQ(Hijo(s, "TOTAL"), "3");
     EXPECT_EQ(Hijo(s, "CORRECTAS"), "2");
     EXPECT_EQ(Hijo(s, "CALIFICACION"), "1");
+    EXPECT_EQ(s, Seccion("2", "1", SinElegir()));
     // In these calls options count from 1: Elegir(1, 3) picks cueva and Elegir(2, 2) picks tres.
     m.Elegir(2, 2);
     m.Elegir(1, 3);
-    m.GradeItem();
+    // The score is the same as before the picks; only the tokens' own grades tell them apart.
+    EXPECT_EQ(m.GradeItem(), Seccion("2", "1", {{"1", " ", "1"}, {"2", "cueva", "0"}, {"3", "tres", "1"}}));
     EXPECT_DOUBLE_EQ(m.Score(), 1);  // casa/hogar wrong now (cueva), tres right
     m.Elegir(1, 1);
-    m.GradeItem();
+    EXPECT_EQ(m.GradeItem(), Seccion("3", "1.5", {{"1", " ", "1"}, {"2", "casa", "1"}, {"3", "tres", "1"}}));
     // Three of three right gives all 1.5 points.
     EXPECT_DOUBLE_EQ(m.Score(), 1.5);
+}
+
+TEST(Reactivo23, EachChoiceGradesItsOwnToken) {
+    struct Caso {
+        int token, opcion;
+        std::string valor, califica, correctas, calificacion;
+    };
+    // Every value on offer, picked alone; the other two tokens keep what they show.
+    const std::vector<Caso> casos = {
+        {0, 1, "uno", "1", "2", "1"},   {0, 2, "dos", "0", "1", "0.5"},
+        {1, 1, "casa", "1", "2", "1"},  {1, 2, "hogar", "1", "2", "1"},
+        {1, 3, "cueva", "0", "1", "0.5"}, {2, 1, "seis", "0", "2", "1"},
+        {2, 2, "tres", "1", "3", "1.5"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.valor);
+        TModeloReactivo23 m;
+        ASSERT_TRUE(m.Load(Documento(Tres())));
+        m.Elegir(c.token, c.opcion);
+        std::vector<Nota> notas = SinElegir();
+        notas[c.token].seleccionada = c.valor;
+        notas[c.token].califica = c.califica;
+        EXPECT_EQ(m.GradeItem(), Seccion(c.correctas, c.calificacion, notas));
+    }
+    // All three wrong: no points.
+    TModeloReactivo23 m;
+    ASSERT_TRUE(m.Load(Documento(Tres())));
+    m.Elegir(0, 2);
+    m.Elegir(1, 3);
+    m.Elegir(2, 1);
+    EXPECT_EQ(m.GradeItem(), Seccion("0", "0", {{"1", "dos", "0"}, {"2", "cueva", "0"}, {"3", "seis", "0"}}));
 }
 
 TEST(Reactivo23, ExactComparisonWithoutTrimming) {
@@ -64,7 +120,10 @@
     d.textos[0].tokens[0].mostrar = "uno ";
     TModeloReactivo23 m;
     ASSERT_TRUE(m.Load(Documento(d)));
-    EXPECT_EQ(Hijo(m.GradeItem(), "CORRECTAS"), "1");
+    const std::string s = m.GradeItem();
+    EXPECT_EQ(Hijo(s, "CORRECTAS"), "1");
+    // The one lost is token 1; token 2 is still right.
+    EXPECT_EQ(s, Seccion("1", "0.5", {{"1", " ", "0"}, {"2", " ", "1"}, {"3", " ", "0"}}));
 }
 
 TEST(Reactivo23, ShortScoreSectionAndBarJoinedDraws) {
@@ -82,6 +141,8 @@
         "      <SELECCIONADA><![CDATA[ ]]></SELECCIONADA>\n      <CALIFICA>1</CALIFICA>\n    </ELEMENTO>\n"
         "    <ELEMENTO>\n      <ID>3</ID>\n      <SELECCIONADA><![CDATA[ ]]></SELECCIONADA>\n"
         "      <CALIFICA>0</CALIFICA>\n    </ELEMENTO>\n  </ELEMENTOS>\n</CALIFICA>\n");
+    // The text above also holds Seccion, which the other tests compare with, to the real layout.
+    EXPECT_EQ(m.GradeItem(), Seccion("1", "0.5", {{"1", "dos", "0"}, {"2", " ", "1"}, {"3", " ", "0"}}));
     // No title lines: a value marked "3" is a plain choice.
     Doc d = Tres();
     d.textos[0].tokens[0].valores.push_back({"Elige", "3"});
@@ -89,6 +150,9 @@
     ASSERT_TRUE(t.Load(Documento(d)));
     EXPECT_EQ(t.Titulo(0), "");
     EXPECT_EQ(t.Tokens()[0].opciones.back(), "Elige");
+    // It can be picked like any other value, and it is a wrong one.
+    t.Elegir(0, 3);
+    EXPECT_EQ(t.GradeItem(), Seccion("1", "0.5", {{"1", "Elige", "0"}, {"2", " ", "1"}, {"3", " ", "0"}}));
     // Draws come from the "|" lists: rule 1 with one correct value shows it.
     Doc r = Tres();
     r.textos[0].tokens[0].mostrar = "";
@@ -99,6 +163,8 @@
     a.AsignaAzar(&azar);
     ASSERT_TRUE(a.Load(Documento(r)));
     EXPECT_EQ(a.Tokens()[0].mostrada, "uno");
+    // A drawn value is graded as shown, but it is not a choice.
+    EXPECT_EQ(a.GradeItem(), Seccion("2", "1", SinElegir()));
 }
 
 TEST(Reactivo23, ReferenceTextPictureAndBoxSize) {
